The bounded worker makes promises about its own thread that its tests do not check. The thread starts with the first post and not before. It is shared by threads that post at the same time. It goes on taking jobs after one could not be queued. RunAsBatch changes the scheduling of that thread, and never that of a caller who works a job itself. A regression in any of these would pass unnoticed today, and a host thread could pay for it. Please extend the tests to hold the worker to these promises, without loosening any present check.

BoundedWorker exists so that the library has one thread of its own with predictable behaviour. The tests are good on job order, on capacity and on stopping, but they say little about the thread itself. I want to pin four things: when the thread starts, that there is only one however many threads post, that it survives a job that could not be queued, and what RunAsBatch does to it.

RunAsBatch is the clearest gap, because no test calls it. The worker only sets a flag there. Run later reads the flag and calls pthread_setschedparam on its own thread, ignoring the result. If that call disappeared, or moved into Post where it would hit the caller, every present check would still pass. The second mistake is the worse one, since the purpose of the call is to protect a host's thread that posts in the middle of its frame.

To check it I need the policy of the calling thread, read from inside a job. A small helper around pthread_getschedparam does this, and it is the counterpart of the call the worker itself uses. I prefer it to sched_getscheduler, because the C library answers for the thread that asks, through the same interface that set the policy.

The expected value must not be a fixed SCHED_OTHER, as somebody may run the tests under another policy. So I read the caller's policy first. Without RunAsBatch, three jobs should each see that same policy, because a std::thread inherits it by default. With RunAsBatch, the three jobs should each see SCHED_BATCH, and the caller's policy should read the same afterwards. Running both cases in one loop shows that the difference comes from RunAsBatch.

The worker treats the policy as advice, so a system that refuses it is not a failure of the worker. A plain thread in the test therefore tries SCHED_BATCH on itself first, and the test is skipped if that is refused. The worker also compiles the call only where SCHED_BATCH is defined, so the test sits behind the same condition.

The other half of the promise concerns a caller who works the jobs itself. The forked child that can start no threads is the right place for it, because there each of the ten jobs runs on the poster. I call RunAsBatch on that worker and count the jobs that see a policy other than the one the caller had before. No second child is needed, as the worker there already has the shape I want to test.

That child hands its findings back as one line of text, so the count has to go into the report and into the expected string. For the ten jobs the report now reads "refused 1 accepted 10 emptied 10 in order 1 elsewhere 0 late 0 11". It becomes "refused 1 accepted 10 emptied 10 in order 1 elsewhere 0 rescheduled 0 late 0 11". The other fields keep their values and their order. If Post ever applied the batch policy to its caller, the count would normally be 10 and the comparison would fail.

The start of the thread is documented as happening with the first post. A worker that started it in the constructor would work the same jobs in the same order, so checks on results cannot tell the difference. The kernel's list of the process's threads can. I take the set of thread ids before any worker exists and ask later whether an id has appeared that was not in it.

I considered comparing thread counts instead, since the support header offers them. A thread that has just been joined can still be listed for a moment, however, and then the first count is one too high and hides a new thread. Comparing ids avoids this, because a lingering old id does no harm. A thread is started and joined before the first listing, since a run-time library such as ThreadSanitizer's may start a helper with the first thread.

The same test covers a worker that is never posted to. WaitForRoom and WaitUntilDone must return, Stop must return with either argument, and a post after the stop must be refused without starting a thread. The last part then posts once and expects a new id. Without it, a listing that never shows anything would make the negative checks pass for no reason.

For several posters I let four threads loose at once on a worker with capacity 3, with 50 jobs each. They race on the first post, which is where two threads could be started if the check in Post were not made under the mutex. All 200 jobs must be accepted and worked, all on one thread, and each poster's jobs must appear in the order it posted them. The order between posters is not fixed, so the test does not ask for any.

That test can also watch the capacity under load. Each poster counts a job as accepted after its Post returns, and the jobs already worked are the size of seen, which only the worker's thread changes. Inside a job, the accepted count minus seen.size() covers only jobs that the worker still holds, including the current one. It can therefore be too low when a poster has not yet counted, but it can never exceed 3 in a correct worker. An upper bound is thus safe from timing, and I do not demand that 3 is ever reached.

The test of the job that cannot be queued ends too early. At present it stops the worker right after the poster has worked job 1, so seen holds the values 0 and 1. A worker that gave up its thread after the bad_alloc, and left all later jobs to their posters, would pass. I post a third job with value 2 that queues normally. Then seen must hold 0, 1 and 2, and the thread of the third must equal that of the first. The size check moves from 2 to 3, and the checks on the first two entries stay as they are.

All of this follows from what Post and Run do today, so I expect no change to the worker. Variables that the jobs write are declared before the worker in each new test, so they outlive it even if an assertion returns early. They are read after WaitUntilDone, which takes the worker's mutex and so makes the jobs' writes visible. The opening comment of the tests should also mention the thread, as it lists what is covered.

@@ -1,9 +1,13 @@
 // The one worker behind the library's own threads: jobs in order on its
 // thread, a post that waits only at capacity, the two ways to stop, and the
 // poster working the jobs itself where a job cannot be queued or the thread
-// cannot start.
+// cannot start. Of the thread itself: that it starts with the first post, is
+// one for all posters, and alone runs as batch work where that is asked.
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+#include <sched.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -20,6 +24,7 @@
 #include "blocking_caller.h"
 #include "bounded_worker.h"
 #include "forked_child.h"
+#include "process_threads.h"
 #include "thread_refusal.h"
 
 namespace hx {
@@ -61,6 +66,108 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
     EXPECT_EQ(onCaller, 0);
 }
+
+// A worker that is never posted to costs no thread, whether it is waited
+// for, stopped or posted to after the stop.
+TEST(BoundedWorker, StartsItsThreadWithTheFirstPostAndNotBefore) {
+    std::thread([] {}).join();  // a run-time library may start a helper with the first thread
+    const auto before = test::ProcessThreads();
+    const auto started = [&before] {
+        for (const auto thread : test::ProcessThreads())
+            if (before.count(thread) == 0) return true;
+        return false;
+    };
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "Stop(true)" : "Stop(false)");
+        Calls idle(2);
+        idle.WaitForRoom();
+        idle.WaitUntilDone();
+        EXPECT_FALSE(started()) << "a thread was started before the first post";
+        idle.Stop(finish);
+        EXPECT_FALSE(idle.Post([] {}));
+        EXPECT_FALSE(started()) << "a refused post started a thread";
+    }
+    Calls jobs(2);
+    EXPECT_TRUE(jobs.Post([] {}));
+    jobs.WaitUntilDone();
+    EXPECT_TRUE(started()) << "the first post started no thread";
+}
+
+// Four threads race for the first post and go on posting at once: no job is
+// lost, one thread works them all, and each poster's jobs keep their order.
+TEST(BoundedWorker, SeveralPostersShareOneThreadThatKeepsTheOrderOfEach) {
+    constexpr int kPosters = 4;
+    constexpr int kJobsEach = 50;
+    constexpr int kCapacity = 3;
+    struct Seen {
+        int poster;
+        int job;
+        std::thread::id thread;
+    };
+    std::vector<Seen> seen;   // written by the jobs only, read after WaitUntilDone
+    int mostOutstanding = 0;  // likewise
+    std::atomic<int> accepted{0};
+    std::promise<void> go;
+    const std::shared_future<void> going = go.get_future().share();
+    Calls jobs(kCapacity);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([&, going, p] {
+            going.wait();
+            for (int i = 0; i < kJobsEach; ++i) {
+                const bool taken = jobs.Post([&, p, i] {
+                    // Accepted and not yet worked, this job included: never
+                    // more than the worker holds.
+                    mostOutstanding = std::max(mostOutstanding, accepted.load() - static_cast<int>(seen.size()));
+                    seen.push_back({p, i, std::this_thread::get_id()});
+                });
+                if (taken) ++accepted;
+            }
+        });
+    go.set_value();
+    for (std::thread& poster : posters) poster.join();
+    jobs.WaitUntilDone();
+    EXPECT_EQ(accepted, kPosters * kJobsEach);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kPosters * kJobsEach));
+    EXPECT_LE(mostOutstanding, kCapacity);
+    std::vector<int> next(static_cast<size_t>(kPosters), 0);
+    for (const Seen& one : seen) {
+        EXPECT_EQ(one.thread, seen[0].thread) << "the jobs were worked on more than one thread";
+        EXPECT_EQ(one.job, next[static_cast<size_t>(one.poster)]++) << "of poster " << one.poster;
+    }
+}
+
+// The scheduling policy of the calling thread.
+int PolicyOfThisThread() {
+    int policy = -1;
+    sched_param param{};
+    pthread_getschedparam(pthread_self(), &policy, &param);
+    return policy;
+}
+
+#if defined(SCHED_BATCH)
+TEST(BoundedWorker, RunAsBatchChangesTheWorkersThreadAndNotThePosters) {
+    // The worker goes on without the policy where the system refuses it, so
+    // a thread of the test's own tries it first.
+    bool allowed = false;
+    std::thread([&allowed] {
+        sched_param normal{};
+        allowed = pthread_setschedparam(pthread_self(), SCHED_BATCH, &normal) == 0;
+    }).join();
+    if (!allowed) GTEST_SKIP() << "the system lets no thread run as batch work";
+    const int callers = PolicyOfThisThread();
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "as batch" : "as started");
+        std::vector<int> seen;  // written by the jobs only, read after WaitUntilDone
+        Calls jobs(2);
+        if (batch) jobs.RunAsBatch();
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(jobs.Post([&] { seen.push_back(PolicyOfThisThread()); }));
+        jobs.WaitUntilDone();
+        EXPECT_EQ(seen, std::vector<int>(3, batch ? SCHED_BATCH : callers));
+        EXPECT_EQ(PolicyOfThisThread(), callers) << "the poster's own policy was changed";
+    }
+}
+#endif
 
 // The capacity counts the job under way; none is taken as one.
 TEST(BoundedWorker, APostWaitsOnlyWhileCapacityJobsAreOutstanding) {
@@ -187,12 +294,16 @@
         release.set_value();
         EXPECT_TRUE(poster.Returns());
     }
+    Unqueueable third(2, false);
+    EXPECT_TRUE(jobs.Post(third));
     jobs.Stop(true);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].value, 0);
     EXPECT_NE(seen[0].thread, poster_id);
     EXPECT_EQ(seen[1].value, 1);
     EXPECT_EQ(seen[1].thread, poster_id) << "the unqueued job was not worked by its poster";
+    EXPECT_EQ(seen[2].value, 2);
+    EXPECT_EQ(seen[2].thread, seen[0].thread) << "the worker's thread took no job after the unqueued one";
 }
 
 // In a process that can start no more threads (a forked child, as the
@@ -216,10 +327,14 @@
             int elsewhere = 0;
             int accepted = 0;
             int emptied = 0;
+            const int policy = PolicyOfThisThread();
+            int rescheduled = 0;  // jobs that found the caller's policy changed
             BoundedWorker<int> jobs(2, [&](int& job) {
                 if (std::this_thread::get_id() != caller) ++elsewhere;
+                if (PolicyOfThisThread() != policy) ++rescheduled;
                 seen.push_back(job);
             });
+            jobs.RunAsBatch();  // for the worker's own thread, which never comes
             for (int i = 1; i <= 10; ++i) {
                 int job = i;
                 accepted += jobs.Post(job);
@@ -234,14 +349,15 @@
             for (size_t i = 0; inOrder && i < seen.size(); ++i) inOrder = seen[i] == static_cast<int>(i) + 1;
             std::ostringstream out;
             out << "refused " << threadsRefused << " accepted " << accepted << " emptied " << emptied
-                << " in order " << inOrder << " elsewhere " << elsewhere << " late " << lateAccepted << ' ' << late;
+                << " in order " << inOrder << " elsewhere " << elsewhere << " rescheduled " << rescheduled
+                << " late " << lateAccepted << ' ' << late;
             robust::Report(reportFd, out.str());
             return 0;
         },
         std::chrono::seconds(30));
     ASSERT_TRUE(child.exited && child.exitCode == 0) << child.Describe();
     if (child.report == "no filter") GTEST_SKIP() << "the kernel takes no seccomp filter";
-    EXPECT_EQ(child.report, "refused 1 accepted 10 emptied 10 in order 1 elsewhere 0 late 0 11");
+    EXPECT_EQ(child.report, "refused 1 accepted 10 emptied 10 in order 1 elsewhere 0 rescheduled 0 late 0 11");
 }
 
 }  // namespace
